The spawn test in the effect base tests writes out its start checks separately for each call, and they have drifted apart. The attached start is checked for effect id, bone, owner key, draw object, scale and placement. The two free starts are checked only for parts of that, and one of them needs a recorded value put back by hand first. Please have the attached start and both free starts judged by the same checks, each on what its own call recorded, without repeating the arrangement. Every existing check must stay in force, and the effect module itself must not change.

The spawn test makes three calls to SpawnEffect: effect 2449 with a model that has a draw object, effect 10 with the same model after its object is set to null, and effect 11 with no model at all. All three pass the same position and angles, and all three leave their result in the same log_ fields. What differs is the effect id, the model, the bone and the scale, yet the test spells out the full argument list and a separate set of checks each time.

Those separate sets have drifted apart. For effect 2449 the test reads the returned handle, the id, the bone, the owner key, the draw object, the scale, the attach mark and four elements of the placement matrix. For effect 10 it reads only the bone and the draw object, and for effect 11 only the id and the bone. A free start that carries a wrong owner key or lands at a wrong place therefore goes unnoticed, although the attached start next to it is checked for both.

The second awkward point is the shared log. It keeps the values of the latest call, so after effect 10 requestedBone already holds the -1 that effect 11 is expected to produce. The test deals with this by assigning -100 to requestedBone and explaining why in a comment. That works for one field and one call, but anyone who adds another start has to remember the same step for each field that is read.

I want two helpers in the fixture. Spawn holds the common position and angles, returns log_ to its start values and then calls SpawnEffect. ExpectRequest takes the expected id, bone, draw object and scale, and also checks the owner key and the placement, which are the same for every start the fixture makes. Keeping the position (1, 2, 3) and the placement checks side by side in the fixture also means that whoever changes one sees the other.

I considered a parameterised suite, but the attached case needs a draw object address and the attach check, while the free cases need neither. A table would need columns that only one row uses, and it would be longer than the three pairs of calls it replaces. I also considered a single helper that both spawns and checks. I prefer to keep the two steps apart, because the test in which the manager starts nothing needs only the first step: its stub records no request, so there is nothing to compare.

Resetting the whole log is safe for the handle comparison. Assigning a fresh EffectManagerLog to log_ changes the contents of the object but not its address, so &log_.handle is the same pointer before and after, and g_effectLog still points at the running test's log. SpawnEffect is compared with that address and not with the number stored there. The list of stopped keys is emptied as well, which does not matter to any test that uses Spawn.

Effect 11 shows the difference well. Today the test sets requestedBone to -100, makes the call with bone 9, and checks that the id is 11 and the bone is -1. If that request carried an owner key of -1 instead of 42, the test would still pass. With the shared checks, the call Spawn(11, nullptr, 9, 1.0f) is followed by expectations of id 11, bone -1, owner key 42, a null draw object, scale 1 and a translation of (1, 2, 3), so the wrong key fails.

Effect 2449 keeps exactly what it has. It asks for bone 5 and scale 0.5, and the expectations remain bone 5, the model's object, scale 0.5, owner key 42 and the same four matrix elements. The attach check stays in the test body and applies only to this start, because its reason is that the model gave a draw object. ActionEffectRequest initialises attach to 1, and I do not want to claim anything about that field for a free effect.

The added expectations for the free starts follow from the interface. ActionEffectRequest documents its placement as rotation from the angles and translation at the position, its owner key as the actor index, and a null draw object as a free effect with bone -1. SpawnEffect is documented to answer the new effect's handle, so I also check that answer for both free starts. The null-answer test moves from the origin to the common position, but its expectation depends only on the stub returning null.

One cost of checks inside a helper is that a failure is reported at the helper's line, which is the same for all three starts. I therefore put a SCOPED_TRACE with the effect id into ExpectRequest. The ids 2449, 10 and 11 are distinct, so the message still tells which start went wrong.

@@ -77,6 +77,31 @@
     g_effectLog = nullptr;
   }
 
+  // Starts an effect at (1, 2, 3) without a turn. The log goes back to its start values first, so
+  // what a test reads afterwards was recorded by this call and not by an earlier one.
+  uint32_t* Spawn(int32_t effectId, CActModuleModelBase* model, int32_t bone, float scale) {
+    const hxgl::S_VECTOR4 position{1.0f, 2.0f, 3.0f, 1.0f};
+    const hxgl::S_VECTOR4 angles{0.0f, 0.0f, 0.0f, 0.0f};
+    log_ = EffectManagerLog{};
+    return effect_.SpawnEffect(effectId, &position, &angles, model, bone, scale);
+  }
+
+  // Checks the request that Spawn left in the log. The owner key and the placement are the same for
+  // every start made through Spawn, so only the rest is passed in.
+  void ExpectRequest(int32_t effectId, int32_t bone, CActModelObjectBase* drawObject, float scale) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effectId);
+    EXPECT_EQ(log_.requestedId, effectId);
+    EXPECT_EQ(log_.requestedBone, bone);
+    EXPECT_EQ(log_.request.ownerKey, 42);
+    EXPECT_EQ(log_.request.drawObject, drawObject);
+    EXPECT_FLOAT_EQ(log_.request.scale, scale);
+    // Translation at the position, no turn.
+    EXPECT_FLOAT_EQ(log_.request.placement.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(log_.request.placement.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(log_.request.placement.m[3][2], 3.0f);
+    EXPECT_FLOAT_EQ(log_.request.placement.m[0][0], 1.0f);
+  }
+
   EffectManagerLog log_;
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
   CActModuleStatusBase owner_;
@@ -125,47 +150,30 @@
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(EffectBaseTest, SpawnAttachesToTheDrawObjectAtTheBoneOrGoesFreeWithBoneMinusOne) {
-  const hxgl::S_VECTOR4 position{1.0f, 2.0f, 3.0f, 1.0f};
-  const hxgl::S_VECTOR4 angles{0.0f, 0.0f, 0.0f, 0.0f};
   // Zeroed storage that only supplies an address to compare; no model object is constructed in it.
   alignas(16) uint8_t objectBytes[sizeof(CActModelObjectBase)] = {};
   ModelWithDrawObject model;
   model.object = reinterpret_cast<CActModelObjectBase*>(objectBytes);
 
-  EXPECT_EQ(effect_.SpawnEffect(2449, &position, &angles, &model, 5, 0.5f), &log_.handle);
-  EXPECT_EQ(log_.requestedId, 2449);
-  EXPECT_EQ(log_.requestedBone, 5);
-  EXPECT_EQ(log_.request.ownerKey, 42);
-  EXPECT_EQ(log_.request.drawObject, model.object);
-  EXPECT_FLOAT_EQ(log_.request.scale, 0.5f);
+  EXPECT_EQ(Spawn(2449, &model, 5, 0.5f), &log_.handle);
+  ExpectRequest(2449, 5, model.object, 0.5f);
   // The request is marked as attached because the model gave a draw object, and the bone of 5 goes
   // through as it came.
   EXPECT_EQ(log_.request.attach, 1);
-  // Translation at the position, no turn.
-  EXPECT_FLOAT_EQ(log_.request.placement.m[3][0], 1.0f);
-  EXPECT_FLOAT_EQ(log_.request.placement.m[3][1], 2.0f);
-  EXPECT_FLOAT_EQ(log_.request.placement.m[3][2], 3.0f);
-  EXPECT_FLOAT_EQ(log_.request.placement.m[0][0], 1.0f);
 
   // A model without a draw object, and no model at all: free, bone -1.
   model.object = nullptr;
-  effect_.SpawnEffect(10, &position, &angles, &model, 5, 1.0f);
-  EXPECT_EQ(log_.requestedBone, -1);
-  EXPECT_EQ(log_.request.drawObject, nullptr);
-  // The call before left -1 here. Without putting -100 back, the bone check for the null model
-  // would pass on that old value even if nothing had been requested.
-  log_.requestedBone = -100;
-  effect_.SpawnEffect(11, &position, &angles, nullptr, 9, 1.0f);
-  EXPECT_EQ(log_.requestedId, 11);
-  EXPECT_EQ(log_.requestedBone, -1);
+  EXPECT_EQ(Spawn(10, &model, 5, 1.0f), &log_.handle);
+  ExpectRequest(10, -1, nullptr, 1.0f);
+  EXPECT_EQ(Spawn(11, nullptr, 9, 1.0f), &log_.handle);
+  ExpectRequest(11, -1, nullptr, 1.0f);
 }
 
 TEST_F(EffectBaseTest, SpawnAnswersNullWhenTheManagerStartsNothing) {
   // Replaces the fixture's stub, which always answers a handle, to show that a null from the
   // manager comes back as null.
   services_->requestActionEffect = [](const ActionEffectRequest*, int32_t, int32_t) -> uint32_t* { return nullptr; };
-  const hxgl::S_VECTOR4 zero{0.0f, 0.0f, 0.0f, 1.0f};
-  EXPECT_EQ(effect_.SpawnEffect(3000, &zero, &zero, nullptr, -1, 1.0f), nullptr);
+  EXPECT_EQ(Spawn(3000, nullptr, -1, 1.0f), nullptr);
 }
 
 TEST_F(EffectBaseTest, MoveAndStopActOnTheOwnersEntryOfThatEffect) {
